If the screen size changes while the program is full screen, going back to a window brings back the window's old size, so the screen is shown scaled to fit it. After leaving full screen, the window should have the current screen size, so that the picture shows at its own size.

`setScreenSize` records the new size in `screen_`, but it calls `SDL_SetWindowSize` only when the window does not carry `SDL_WINDOW_FULLSCREEN`. Skipping the call is reasonable in full screen, where the window has the size of the display. The trouble is that nothing makes up for it later. `setFullScreen(false)` only passes 0 to `SDL_SetWindowFullscreen`, and SDL then restores the windowed size it remembers, which is the one from before the change.

Take a 640x480 window that goes full screen, then gets `setScreenSize({1024, 768})`, then `setFullScreen(false)`. Under the present lines `screen_` is 1024x768, while SDL was never told of that size, so the window returns at 640x480 and the larger screen has to be squeezed into it. Under the new lines `SDL_SetWindowSize` is called with 1024 and 768 right after full screen ends. If the screen stays at 640x480 throughout, the same call asks for 640x480, which is the size SDL restores anyway.

I could call `SDL_SetWindowSize` in `setScreenSize` even in full screen and rely on SDL keeping the size for later. That depends on how SDL treats a size request for a full-screen window, so I prefer to ask once the window is a window again. By then `screen_` holds the latest size, however many changes came in between, and no extra member is needed to remember that a resize is owed. Both functions now ask the same question about the window's flags, so a small helper, `isFullScreen`, answers it for them.

The resize happens only when the window was full screen before the call and no longer is after it. `setFullScreen(false)` on a plain window therefore sends no resize, and neither does `setFullScreen(true)` or a failed attempt to leave that keeps the flag set. `wholeWindow_` is still set at the end, so the next drawing covers the resized window. A test needs a real display: it should change the screen size in full screen, leave it, and check that the window's size equals `screenSize()`. A second case should leave full screen with no size change in between.

@@ -121,6 +121,12 @@
 #else
   (void)pixels;
 #endif
+}
+
+// Whether the window fills the display now, in either of SDL's ways (the
+// desktop's own mode holds this flag too).
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // Whether every pixel of the area is black (the top byte is not looked at).
@@ -431,7 +437,9 @@
 bool SdlBackend::setScreenSize(Size size) {
   blackShown_ = false;
   screen_ = size;
-  if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) SDL_SetWindowSize(window_, size.width, size.height);
+  // A full-screen window keeps the display's size; it takes the screen's
+  // when it leaves full screen (setFullScreen).
+  if (!isFullScreen(window_)) SDL_SetWindowSize(window_, size.width, size.height);
   wholeWindow_ = true;
   return true;
 }
@@ -444,7 +452,11 @@
 
 void SdlBackend::setFullScreen(bool on) {
   blackShown_ = false;
+  const bool wasFull = isFullScreen(window_);
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // SDL gives the window back the size it had before full screen; the
+  // screen's size may have changed since.
+  if (wasFull && !isFullScreen(window_)) SDL_SetWindowSize(window_, screen_.width, screen_.height);
   wholeWindow_ = true;
 }
 
